Builds with test seams can give the process host a root, a system name, a host name and an effective uid, but not a time: its clock is always the machine's real one. End-to-end tests of the built binaries therefore cannot exercise date-dependent behaviour without waiting or changing the machine's clock. Please let VARNHOLT_TEST_NOW, holding whole seconds since the Unix epoch, set the time at which the process host's clock starts; it should keep running from there. When the variable is absent or is not a valid number, the host must keep telling the real time.

The process host is built once, inside the lambda in `host()`. That lambda reads the kernel's facts, lets seams such as `VARNHOLT_TEST_HOST_NAME` and `VARNHOLT_TEST_EUID` replace some of them, and returns a `RootedHost` made from a root and those facts. Nothing about time enters the construction. `RootedHost::now()` simply returns `std::chrono::system_clock::now()`, so a built binary under test can be told which machine it runs on, but not when it runs.

That is a gap in this file's own job. The `Host` interface is meant to be the place where the program reads the clock, as well as where it finds fixed paths and facts. In-process tests can derive from `Host` and override the virtual `now()`, but an end-to-end test of a finished binary has only environment variables to work with. Code that reads the time through the process host is probably concerned with ages and deadlines, and those are slow or impossible to reach with the real clock.

The first question is what a seam time should mean. A frozen clock is the simplest reading, but it is risky: a loop that waits until `now()` passes a deadline would never finish. I prefer a clock that starts at the given instant and then advances at normal speed. Each process starts at the value it is given, so a test that wants a later moment in a second process passes a larger number to that process.

To advance the clock, I measure elapsed time with `std::chrono::steady_clock` and add it to the start time. Keeping an offset against the system clock would also work, but then a correction of the machine's wall time in the middle of a test would show up in the seam time. The two clocks need not have the same tick, so the elapsed time goes through an explicit `duration_cast` to the system clock's duration. Without that cast, the sum would not convert to the return type on a platform whose system clock is coarser than its steady clock.

The start time needs somewhere to live. Adding it to `RootedHost` would mean a new member in a class that other code and tests construct directly from a root and facts. Instead I derive a small `ProcessHost` in the unnamed namespace, which takes an optional start time and overrides `now()`. Because `host()` returns `const Host&`, its callers need no changes: the ones that take a `platform::Host` reference or ask for a path still compile and get the same paths. Without a start time, `ProcessHost::now()` delegates to `RootedHost::now()`, so the real clock is still read in a single place.

Parsing is the next concern. The effective uid already has a sensible rule: the whole text must parse, so "501" replaces the uid while "501x" leaves the kernel's value alone. The time should follow the same rule, and a second copy of the `from_chars` check would invite the two to drift apart. I therefore move that check into a helper, `integer_seam`, which is a template on the integer type and returns an empty optional for anything absent, partly numeric or out of range. The uid keeps exactly its present behaviour, including for an overflowing value, which `from_chars` already reports through `ec`.

For the time I parse a `std::uint32_t`. This is a deliberate bound rather than a convenience. A 64-bit count of seconds could overflow when converted to a system clock that counts nanoseconds in a signed 64-bit integer. The largest 32-bit value, 4294967295 seconds, is about 4.29e18 nanoseconds, well under the limit of about 9.22e18, so adding the elapsed time is safe too. It reaches into the year 2106, which is enough for tests. Being unsigned, it also refuses "-1", because `from_chars` accepts no minus sign for unsigned types.

Take `VARNHOLT_TEST_NOW` set to "1700000000", which is 14 November 2023 at 22:13:20 UTC. Today the variable is never read, and `host().now()` gives the machine's current date. With the new clock, a call right after the host is built gives that instant plus the tiny time since construction, and a call three seconds later gives about 1700000003. With "1700000000s" the trailing letter makes `end` differ from `last`, the helper returns nothing, and the clock remains the real one. The same happens with an empty string and with "4294967296", which is one past the range.

The seam goes through `test_seam`, which reads as absent in builds configured without test seams, so release builds cannot have their clock moved this way. The static initialisation keeps its current guarantees: one construction even with concurrent callers, and another attempt if reading the facts throws. The starting point of the steady clock is taken when `ProcessHost` is constructed, so the time runs from the first use of `host()` and not from process start. The comment on the declaration of `host()` lists the seam variables by name and should gain this one when that header is next touched; meanwhile the class comment describes it.

Since the instance is static, a test should use a fresh process for each value. It should pin down that a valid number puts the first reading at or just after the given second, that a later reading is no earlier than the first, and that "1700000000s" and an unset variable both give the real time. The uid cases "501" and "501x" are worth checking alongside, because they now share the parser.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the kernel reports about the machine and builds the process-wide Host from it.
  * read_system_facts collects the uname fields, OS version, host name and effective uid. host()
- * calls it on first use, lets each test seam that is present replace one fact, and stores the
- * result with a root in a static RootedHost, which then maps fixed paths below that root.
+ * calls it on first use, lets each test seam that is present replace one fact or set the time the
+ * clock starts from, and stores the result with a root in a static ProcessHost, which then maps
+ * fixed paths below that root and tells the time.
  */
 #include "platform/host.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -21,6 +26,20 @@
 
 namespace varnholt::platform {
 namespace {
+
+// The number held by the seam `name`, or nothing when the seam is absent or is not a number that
+// fits. The whole value must parse: "501" is 501, while "501x" counts as absent and leaves the
+// real value in place.
+template <typename Integer>
+std::optional<Integer> integer_seam(std::string_view name) {
+  const std::optional<std::string> text = test_seam(name);
+  if (!text) return std::nullopt;
+  Integer value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 std::string macos_product_version([[maybe_unused]] const std::string& fallback) {
 #ifdef __APPLE__
@@ -33,6 +52,27 @@
 #endif
   return fallback;
 }
+
+// The host behind host(). Without a start time it tells the real time. With one, which only the
+// seam VARNHOLT_TEST_NOW gives, its clock starts there when the host is built and then runs at
+// normal speed, so that code waiting for a deadline still reaches it.
+class ProcessHost final : public RootedHost {
+ public:
+  ProcessHost(std::string root, SystemFacts facts,
+              std::optional<std::chrono::system_clock::time_point> start)
+      : RootedHost(std::move(root), std::move(facts)), start_(start) {}
+
+  std::chrono::system_clock::time_point now() const override {
+    if (!start_) return RootedHost::now();
+    // Measured on the steady clock, so adjusting the machine's time does not disturb it.
+    const auto elapsed = std::chrono::steady_clock::now() - built_at_;
+    return *start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+  }
+
+ private:
+  std::optional<std::chrono::system_clock::time_point> start_;
+  std::chrono::steady_clock::time_point built_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -55,6 +95,7 @@
   return root_ + std::string(absolute);
 }
 
+// Always the real clock; only ProcessHost can start from another time.
 std::chrono::system_clock::time_point RootedHost::now() const {
   return std::chrono::system_clock::now();
 }
@@ -76,20 +117,20 @@
 const Host& host() {
   // Initialised once, even with concurrent callers. If reading the facts throws, the next call
   // tries again.
-  static const RootedHost instance = [] {
+  static const ProcessHost instance = [] {
     SystemFacts facts = read_system_facts();
     if (auto value = test_seam("VARNHOLT_TEST_SYSTEM_NAME")) facts.system_name = *value;
     if (auto value = test_seam("VARNHOLT_TEST_MACHINE")) facts.machine = *value;
     if (auto value = test_seam("VARNHOLT_TEST_OS_VERSION")) facts.os_version = *value;
     if (auto value = test_seam("VARNHOLT_TEST_HOST_NAME")) facts.host_name = *value;
-    if (auto value = test_seam("VARNHOLT_TEST_EUID")) {
-      uid_t uid = 0;
-      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), uid);
-      // The whole value must parse: "501" replaces the uid, while "501x" leaves the kernel's value
-      // in place.
-      if (ec == std::errc() && end == value->data() + value->size()) facts.effective_uid = uid;
+    if (auto uid = integer_seam<uid_t>("VARNHOLT_TEST_EUID")) facts.effective_uid = *uid;
+    std::optional<std::chrono::system_clock::time_point> start;
+    // Seconds since the Unix epoch. 32 bits reach the year 2106 and cannot overflow a system clock
+    // that counts nanoseconds.
+    if (auto seconds = integer_seam<std::uint32_t>("VARNHOLT_TEST_NOW")) {
+      start.emplace(std::chrono::seconds(*seconds));
     }
-    return RootedHost(test_seam("VARNHOLT_TEST_ROOT").value_or("/"), std::move(facts));
+    return ProcessHost(test_seam("VARNHOLT_TEST_ROOT").value_or("/"), std::move(facts), start);
   }();
   return instance;
 }
